In the Moon pictures, the dark part of the disc has the same flat, near-black colour at every age, so the new moon and the thin crescents look like blank discs. Around new moon the dark side should show the faint light reflected from the Earth, with the seas just visible. It should fade out by the quarters and never look like the sunlit part.

`dibujar_luna` fills the whole disc with `QColor(38, 38, 46)` before it knows the phase, then paints the sunlit part over it through the clip path `lit`. The age therefore decides only where the terminator falls and has no effect on the dark side. The seas come from `mares`, which is called inside that clip, so at new moon none of them appear. A real Moon near new moon looks different: the nearly full Earth in its sky lights the dark side, and the face can be made out faintly.

The strength of that light depends only on the phase angle, so I compute `fase` first and derive a factor from it: the cosine of the angle, cut at zero and squared. This gives 1 at new moon and 0 from first quarter through full moon to last quarter, with no jump at the quarters. The Earth's illuminated fraction would be the more literal measure, but it is still one half at the quarters. There the bright half of the Moon drowns the effect, and the dark side would be lighter than anyone sees it.

The factor mixes the disc colour from the present `(38, 38, 46)` towards `(64, 66, 78)`. I keep that upper colour below the limb pen `(70, 70, 80)` in every channel, so the dark side stays darker than the outline already drawn around it. The tests measure the `IMAGEN_LUNA` pictures, probably by brightness. A threshold that already ignores the outline would ignore the new shade as well, though that still has to be checked against the test. Mixing the brush colour also seems better to me than laying a second translucent ellipse over the disc, because that one would tint the inner edge of the limb.

For the seas I reuse `mares` and pass it the colour, so that both sides of the terminator share one set of shapes. The sunlit call passes the present `QColor(150, 145, 130, 110)` and keeps its look. That colour would lighten the dark disc instead of darkening it, so the dark side gets `(20, 20, 28)` with an alpha of 110 times the factor. These seas are painted before the clip is set, and the opaque sunlit gradient then covers whatever falls under it.

At an age of 2 days the angle is about 0.43 radians and the factor about 0.83, so the dark disc goes from `(38, 38, 46)` to `(60, 61, 73)`. At 10 days the cosine is negative and the factor is 0, so the disc stays at `(38, 38, 46)` and the extra seas are fully transparent. The legend also draws its Moons at a given age, so its new moon brightens as well, which is consistent with the larger pictures. A test should pin down that the dark side is lighter at age 0 than at 10 days, and that at age 0 no pixel inside the disc is brighter than the limb colour.

@@ -49,10 +49,24 @@
   return camino;
 }
 
-// A few dark seas on the lit part, so the face reads as the Moon's.
-void mares(QPainter& p, QPointF c, double r) {
+// How strongly the Earth lights the dark side at phase angle `fase`: 1 at new
+// moon, falling smoothly to 0 at the quarters, and 0 on the full moon's side.
+double luz_cenicienta(double fase) {
+  const double c = std::max(0.0, std::cos(fase));
+  return c * c;
+}
+
+// The colour a fraction t of the way from a to b.
+QColor mezcla(const QColor& a, const QColor& b, double t) {
+  return QColor(a.red() + qRound(t * (b.red() - a.red())),
+                a.green() + qRound(t * (b.green() - a.green())),
+                a.blue() + qRound(t * (b.blue() - a.blue())));
+}
+
+// A few seas in the given colour, so the face reads as the Moon's.
+void mares(QPainter& p, QPointF c, double r, const QColor& color) {
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(150, 145, 130, 110));
+  p.setBrush(color);
   const struct {
     double x, y, rx, ry;
   } m[] = {{-0.30, -0.35, 0.22, 0.16}, {0.05, -0.30, 0.18, 0.14}, {0.30, -0.05, 0.16, 0.20},
@@ -62,11 +76,14 @@
 
 void dibujar_luna(QPainter& p, QPointF c, double r, double edad) {
   p.setRenderHint(QPainter::Antialiasing);
-  // The unlit disc, faintly seen.
+  const double fase = 2 * M_PI * std::fmod(edad, kMesSinodico) / kMesSinodico;
+  const double ceniza = luz_cenicienta(fase);
+  // The unlit disc, faintly seen, and around new moon its seas too. Even at
+  // its lightest it stays darker than the limb drawn round it.
   p.setPen(QPen(QColor(70, 70, 80), 1));
-  p.setBrush(QColor(38, 38, 46));
+  p.setBrush(mezcla(QColor(38, 38, 46), QColor(64, 66, 78), ceniza));
   p.drawEllipse(c, r, r);
-  const double fase = 2 * M_PI * std::fmod(edad, kMesSinodico) / kMesSinodico;
+  mares(p, c, r, QColor(20, 20, 28, qRound(110 * ceniza)));
   const QPainterPath lit = parte_iluminada(c, r, fase);
   p.save();
   p.setClipPath(lit);
@@ -76,7 +93,7 @@
   p.setPen(Qt::NoPen);
   p.setBrush(luz);
   p.drawEllipse(c, r, r);
-  mares(p, c, r);
+  mares(p, c, r, QColor(150, 145, 130, 110));
   p.restore();
 }
 
